What a dialog style does is decided by bare style numbers that are compared in several separate functions: the layout, the hook procedure, the notification handler and the code that returns borrowed controls. To learn what style 2 does, or to add a style, one has to find all of these places. If the return of a borrowed control is missed, the dialog destroys that control. Gather each style's behaviour in one place per style and decide once which style applies. Dialogs, messages, return values and the handling of unknown styles must stay exactly as they are.

The hook serves several kinds of dialog, and `Style()` tells them apart by number. Today that number is tested again at each message. `layoutByStyle` switches on it, `returnBorrowed` switches on it a second time, `DialogHookProc` compares it with 4 twice, and `OnDialogNotify` compares it with 1, 2, 3 and 2 again. None of these tests is wrong, but together they spread one style over up to four functions.

Style 2 shows this best. Its strip is laid out by `layoutAudio`, its play control is shown or hidden inside the `CDN_SELCHANGE` case, its choice is cleared by `resetChoice` at `CDN_TYPECHANGE`, and its controls go back in a branch of `returnBorrowed`. Nothing in the code links the four, apart from the digit 2.

The risky pair is borrowing and returning. A layout function calls `setParent(d)` on a control that belongs to the preview form, and from then on the dialog owns it. If the matching branch in `returnBorrowed` is missing, the control dies with the dialog. The comment above the style 6 branch says exactly that, and the branch stands far from the layout code that makes it necessary. I want the two to sit side by side.

So I give the behaviour a type. `DialogStyle` has one virtual member per step of the hook: `initDialog`, `command`, `arrange`, `selectionChanged`, `fileOk`, `typeChanged` and `returnBorrowed`. The base class is the plain dialog, so most members do nothing. `fileOk` is the exception, because the plain dialog already shows "Hai premuto Apri..." and returns 0. Five derived classes override only the steps in which their style differs, which makes each class declaration a short summary of its style.

The number is then read by a single function, `currentStyle`, which maps 1, 2, 3, 4 and 6 to their objects and everything else to the plain one. I keep the digits there, with the classes named after what they do, and do not introduce an enumeration. `Style()` hands out a `std::int32_t&` that callers assign to, and a new enumeration would only be useful to them if it stood in the header, which I leave alone.

A table of function pointers per style would also work. I decide against it because most entries would be null or point to empty functions, and each call would need a test or a filler. Inheritance expresses "the same as the plain dialog except here" directly. It also puts the `CDN_FILEOK` default in one place, and only `DeleteStyle` replaces it.

I also consider making the borrowing automatic, with a record of each control and its former parent that is undone at `WM_DESTROY`. That would change results. At present the preview box, the stretch box and the sample go back to `PreviewForm()`, and only the play control goes back to the window named by its `Tag`. With a null form, `giveBack` leaves the control where it is. A recorded parent would behave differently in that case, so I keep both rules and `giveBack` itself as they are.

The moment of the lookup matters. The present code reads `Style()` afresh at every message, and a test or a caller may set it between two calls of the hook. For that reason `currentStyle` must not remember its answer per dialog. It returns a reference to one of six static constant objects, chosen at each call. These objects hold no data, so sharing them between dialogs is harmless.

The layout step has a common tail: `fixSize` when the dialog's layout has been disabled, then `centreOnScreen`. This applies to all styles, including those without a layout of their own, so it stays in `layoutByStyle`, after the call of `arrange`. The early returns inside the picture, audio and fixed-preview layouts therefore still leave only the style's own step, and the dialog is still centred afterwards.

Two inputs show that results hold. Take style 2 with a current file ending in "song.wav". The present `CDN_SELCHANGE` case skips `PicturePreview`, computes "WAV" from the last three characters and makes the play control visible. With the new lines `currentStyle` gives the `AudioStyle` object, whose `selectionChanged` computes the same "WAV" and makes the same call. For "photo.bmp" both give "BMP" and hide the control. If there is no play control, both do nothing.

The second input is a style without a branch of its own, such as 5, at `CDN_FILEOK`. Now the comparison with 3 fails, the information box appears and the result is 0. Afterwards the plain object runs its `fileOk`, with the same box and the same 0. For style 3, `DeleteStyle::fileOk` is the former question with its body untouched, so a refusal still returns -1 and keeps the dialog open.

In the font dialog, `WM_COMMAND` is only meant for the Apply button. The test against `kFontApply` moves from the hook into `FontStyle::command`, which returns at once for any other id. I pass the id on as `std::intptr_t`, the type of `wParam`, so the comparison is the same as before. `InitFontDialogPreview` is part of the module's public interface and stays a free function that `FontStyle::initDialog` calls.

Error handling does not change. The virtual calls run inside the same `try` of `DialogHookProc`, so a step that throws is still passed over and the hook answers 0. In `OnDialogNotify`, the wait cursor is still set before the style's step and restored after it, and an empty current file still returns before either happens.

A test should pin down the dispatch more than the geometry. For each of the styles 1, 2, 4 and 6 it should send the opening message and then `WM_DESTROY`, and check that each borrowed control has the dialog as parent in between and its owner afterwards. It should check that a type change clears the current file in style 2 and leaves it alone in style 1. It should also change `Style()` between two messages to one dialog and see the new style answer, because that is the property a later cache would break. The existing tests already check the preview box's parent for several styles, so they probably cover the first half of this.

@@ -132,6 +132,100 @@
     moveToolbar(d, byX, byY);
 }
 
+// A borrowed control goes back to `owner` when the dialog still has it.
+void giveBack(QWidget* control, QDialog* d, QWidget* owner) {
+    if (!control || !owner || control->parentWidget() != d) return;
+    control->hide();
+    control->setParent(owner);
+}
+
+// ---- the styles -----------------------------------------------------------------------------
+
+// What a dialog style does at each step of the hook. This class itself is
+// the plain dialog: it borrows nothing and only says that a file was chosen.
+// A style overrides the steps in which it differs; one that borrows controls
+// in initDialog or arrange hands them back in returnBorrowed.
+class DialogStyle {
+public:
+    virtual ~DialogStyle() = default;
+
+    // WM_INITDIALOG.
+    virtual void initDialog(QDialog*) const {}
+    // WM_COMMAND, with the id of the control.
+    virtual void command(QDialog*, std::intptr_t) const {}
+    // CDN_INITDONE, before the dialog is centred.
+    virtual void arrange(QDialog*) const {}
+    // CDN_SELCHANGE, when CurrentFile() names a file.
+    virtual void selectionChanged() const {}
+    // CDN_FILEOK; -1 keeps the dialog open.
+    virtual std::int32_t fileOk() const {
+        box(QStringLiteral("Hai premuto Apri..."), appTitle(), plat::MB_ICONINFORMATION);
+        return 0;
+    }
+    // CDN_TYPECHANGE.
+    virtual void typeChanged(QDialog*) const {}
+    // WM_DESTROY.
+    virtual void returnBorrowed(QDialog*) const {}
+};
+
+// Style 1: a picture preview beside the file list.
+class PictureStyle : public DialogStyle {
+public:
+    void arrange(QDialog* d) const override;
+    void selectionChanged() const override;
+    void returnBorrowed(QDialog* d) const override;
+};
+
+// Style 2: a strip with a play control for sound files.
+class AudioStyle : public DialogStyle {
+public:
+    void arrange(QDialog* d) const override;
+    void selectionChanged() const override;
+    void typeChanged(QDialog* d) const override;
+    void returnBorrowed(QDialog* d) const override;
+};
+
+// Style 3: the dialog that asks before it "deletes".
+class DeleteStyle : public DialogStyle {
+public:
+    void arrange(QDialog* d) const override;
+    std::int32_t fileOk() const override;
+};
+
+// Style 4: the font dialog with a sample text.
+class FontStyle : public DialogStyle {
+public:
+    void initDialog(QDialog* d) const override;
+    void command(QDialog* d, std::intptr_t id) const override;
+    void returnBorrowed(QDialog* d) const override;
+};
+
+// Style 6: a fixed sample picture left of the controls.
+class FixedPreviewStyle : public DialogStyle {
+public:
+    void arrange(QDialog* d) const override;
+    void returnBorrowed(QDialog* d) const override;
+};
+
+// The style of the moment: Style() may change from one message to the next,
+// so it is asked anew each time. Unknown numbers are the plain dialog.
+const DialogStyle& currentStyle() {
+    static const DialogStyle plain{};
+    static const PictureStyle picture{};
+    static const AudioStyle audio{};
+    static const DeleteStyle deletion{};
+    static const FontStyle font{};
+    static const FixedPreviewStyle fixedPreview{};
+    switch (Style()) {
+        case 1: return picture;
+        case 2: return audio;
+        case 3: return deletion;
+        case 4: return font;
+        case 6: return fixedPreview;
+        default: return plain;
+    }
+}
+
 // The scratch picture painted into the preview box: stretched to the box,
 // or at its own size from the top left corner.
 void paintScratch(QLabel* preview, bool stretched) {
@@ -150,7 +244,7 @@
 
 // Style 1: the preview box right of the file list, as tall as the list and
 // 1.2 times as wide, the "Stretch" box under it; the dialog grows to hold both.
-void layoutPicturePreview(QDialog* d) {
+void PictureStyle::arrange(QDialog* d) const {
     QWidget* list = DialogItem(d, kFileList);
     QLabel* preview = PreviewBox();
     if (!list || !preview) return;
@@ -170,10 +264,17 @@
     }
 }
 
+void PictureStyle::selectionChanged() const { PicturePreview(); }
+
+void PictureStyle::returnBorrowed(QDialog* d) const {
+    giveBack(PreviewBox(), d, PreviewForm());
+    giveBack(StretchBox(), d, PreviewForm());
+}
+
 // Style 2: a 75-pixel strip at the top, every control moved down by it;
 // the strip holds the preview box over the width of the file list and the
 // play control under it, shown for sound files only.
-void layoutAudio(QDialog* d) {
+void AudioStyle::arrange(QDialog* d) const {
     QWidget* list = DialogItem(d, kFileList);
     QWidget* folder = DialogItem(d, kFolderBox);
     if (!list || !folder) return;
@@ -196,9 +297,33 @@
     }
 }
 
+void AudioStyle::selectionChanged() const {
+    QWidget* play = PlayControl();
+    if (!play) return;
+    const QString kind = CurrentFile().right(3).toUpper();
+    play->setVisible(kind == QLatin1String("WAV") || kind == QLatin1String("MID"));
+}
+
+// After a change of the file type the choice starts afresh.
+void AudioStyle::typeChanged(QDialog* d) const {
+    QApplication::processEvents();
+    CurrentFile().clear();
+    if (auto* name = qobject_cast<QLineEdit*>(DialogItem(d, kFileNameBox))) name->clear();
+    // The names offered for the file-name box: the file list's selection.
+    for (auto* view : d->findChildren<QAbstractItemView*>())
+        if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
+            view->clearSelection();
+}
+
+// The play control goes back to the window its Tag names, not to the form.
+void AudioStyle::returnBorrowed(QDialog* d) const {
+    giveBack(PreviewBox(), d, PreviewForm());
+    if (QWidget* play = PlayControl()) giveBack(play, d, windowOfHandle(play->property("Tag").toString()));
+}
+
 // Style 6: the sample picture, 120 by 230, where the folder box began;
 // every control moves right by 130 and the dialog grows by as much.
-void layoutFixedPreview(QDialog* d) {
+void FixedPreviewStyle::arrange(QDialog* d) const {
     QWidget* list = DialogItem(d, kFileList);
     QWidget* folder = DialogItem(d, kFolderBox);
     QLabel* preview = PreviewBox();
@@ -213,22 +338,15 @@
     d->resize(d->width() + kPreviewStrip, d->height());
 }
 
-void layoutByStyle(QDialog* d) {
-    switch (Style()) {
-        case 1: layoutPicturePreview(d); break;
-        case 2: layoutAudio(d); break;
-        case 3:
-            if (auto* f = qobject_cast<QFileDialog*>(d)) f->setLabelText(QFileDialog::Accept, QStringLiteral("Delete"));
-            break;
-        case 6: layoutFixedPreview(d); break;
-        default: break;
-    }
-    if (d->layout() && !d->layout()->isEnabled()) fixSize(d);
-    centreOnScreen(d);
+// Borrowed too: back, so that the dialog does not destroy it.
+void FixedPreviewStyle::returnBorrowed(QDialog* d) const { giveBack(PreviewBox(), d, PreviewForm()); }
+
+void DeleteStyle::arrange(QDialog* d) const {
+    if (auto* f = qobject_cast<QFileDialog*>(d)) f->setLabelText(QFileDialog::Accept, QStringLiteral("Delete"));
 }
 
 // Style 3's question; -1 keeps the dialog open. Nothing is deleted.
-std::int32_t confirmDelete() {
+std::int32_t DeleteStyle::fileOk() const {
     const QString text = QStringLiteral("Sicuri di voler eliminare il file \r\n") + CurrentFile().toUpper() +
                          QStringLiteral("?\r\n\r\n(Tranquilli. E' solo un esempio!)");
     if (box(text, QStringLiteral("Finestra di Eliminazione"), plat::MB_ICONWARNING, plat::MB_YESNO, plat::IDNO) ==
@@ -240,22 +358,12 @@
     return -1;
 }
 
-// Style 2 after a change of the file type: the choice starts afresh.
-void resetChoice(QDialog* d) {
-    QApplication::processEvents();
-    CurrentFile().clear();
-    if (auto* name = qobject_cast<QLineEdit*>(DialogItem(d, kFileNameBox))) name->clear();
-    // The names offered for the file-name box: the file list's selection.
-    for (auto* view : d->findChildren<QAbstractItemView*>())
-        if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
-            view->clearSelection();
-}
-
 QColor fromColorRef(std::uint32_t c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 
 // Apply in the font dialog: the sample takes the dialog's current font
 // (the face the font really got) and the colour of its colour box.
-void updateFontSample(QDialog* d) {
+void FontStyle::command(QDialog* d, std::intptr_t id) const {
+    if (id != kFontApply) return;
     auto* dialog = qobject_cast<QFontDialog*>(d);
     QTextEdit* sample = SampleBox();
     if (!dialog || !sample) return;
@@ -278,29 +386,16 @@
     sample->setFont(f);
 }
 
-// A borrowed control goes back to `owner` when the dialog still has it.
-void giveBack(QWidget* control, QDialog* d, QWidget* owner) {
-    if (!control || !owner || control->parentWidget() != d) return;
-    control->hide();
-    control->setParent(owner);
-}
-
-void returnBorrowed(QDialog* d) {
-    frmControls* form = PreviewForm();
-    switch (Style()) {
-        case 1:
-            giveBack(PreviewBox(), d, form);
-            giveBack(StretchBox(), d, form);
-            break;
-        case 2:
-            giveBack(PreviewBox(), d, form);
-            if (QWidget* play = PlayControl()) giveBack(play, d, windowOfHandle(play->property("Tag").toString()));
-            break;
-        case 4: giveBack(SampleBox(), d, form); break;
-        // Borrowed too: back, so that the dialog does not destroy it.
-        case 6: giveBack(PreviewBox(), d, form); break;
-        default: break;
-    }
+void FontStyle::initDialog(QDialog* d) const { InitFontDialogPreview(d); }
+
+void FontStyle::returnBorrowed(QDialog* d) const { giveBack(SampleBox(), d, PreviewForm()); }
+
+// The style's own layout, then what all styles share: a dialog whose layout
+// was frozen keeps its size, and every dialog is centred.
+void layoutByStyle(QDialog* d) {
+    currentStyle().arrange(d);
+    if (d->layout() && !d->layout()->isEnabled()) fixSize(d);
+    centreOnScreen(d);
 }
 
 }  // namespace
@@ -311,14 +406,10 @@
     if (!dialog) return 0;
     try {
         switch (message) {
-            case WM_INITDIALOG:
-                if (Style() == 4) InitFontDialogPreview(dialog);
-                return 0;
-            case WM_COMMAND:
-                if (Style() == 4 && wParam == kFontApply) updateFontSample(dialog);
-                return 0;
+            case WM_INITDIALOG: currentStyle().initDialog(dialog); return 0;
+            case WM_COMMAND: currentStyle().command(dialog, wParam); return 0;
             case WM_NOTIFY: return OnDialogNotify(dialog, static_cast<std::int32_t>(lParam));
-            case WM_DESTROY: returnBorrowed(dialog); return 0;
+            case WM_DESTROY: currentStyle().returnBorrowed(dialog); return 0;
             default: return 0;
         }
     } catch (...) {
@@ -334,11 +425,7 @@
             CurrentFile() = currentPath(dialog);
             if (CurrentFile().isEmpty()) return 0;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (Style() == 1) PicturePreview();
-            if (Style() == 2 && PlayControl()) {
-                const QString kind = CurrentFile().right(3).toUpper();
-                PlayControl()->setVisible(kind == QLatin1String("WAV") || kind == QLatin1String("MID"));
-            }
+            currentStyle().selectionChanged();
             QApplication::restoreOverrideCursor();
             return 0;
         }
@@ -347,12 +434,8 @@
             return 0;
         case CDN_FILEOK:
             CurrentFile() = currentPath(dialog);
-            if (Style() == 3) return confirmDelete();
-            box(QStringLiteral("Hai premuto Apri..."), appTitle(), plat::MB_ICONINFORMATION);
-            return 0;
-        case CDN_TYPECHANGE:
-            if (Style() == 2) resetChoice(dialog);
-            return 0;
+            return currentStyle().fileOk();
+        case CDN_TYPECHANGE: currentStyle().typeChanged(dialog); return 0;
         default: return 0;  // CDN_FOLDERCHANGE and the rest change nothing
     }
 }
